Some wrong command lines are accepted and run as something the user did not ask for. `--replay --full-frames` takes `--full-frames` as the script's file name, and an empty name after `--replay`, `--record`, `--screenshot` or `--render` passes as well. `--render` also accepts `--full-frames`, `--autosave` and `--history-memory`, although its own error message allows only `--size`. Please refuse these lines with a message. A file whose name really starts with `--` may then need a path such as `./--name`. Correct command lines and the existing message texts should stay as they are.

The parser has one weak point where an option takes a file name. The lambda `value` only checks that another argument exists, and then it stores that argument whatever it looks like. The comment above it admits this with its own example, in which the path of `--replay` becomes `--frames`. So a forgotten file name is noticed only when the option happens to stand last on the line.

For `{"tempa", "--replay", "--full-frames"}` the present code sets `replay_path` to `--full-frames` and moves the index past it. The loop then ends, `full_frames` is still false, and the function returns true. The user has lost one option and gained a script name they never typed. If the script is loaded later, the complaint is probably about an unreadable file, which is a poor hint at the real mistake. With the new check the function returns false and the error is "--replay needs a file name, not the option --full-frames".

`--render` suffers in a more confusing way because it takes two names. For `--render a.tpj --size 128` the present code stores `--size` in `render_output`, and then 128 is read as a plain argument that overwrites `project_path`. The call does fail, but with the message that `--render` takes one project and one output file and no other option but `--size`, which is exactly the option the user gave. Without the 128 it is worse: `--render a.tpj --size` returns true with an output file called `--size`. Under the new lines both fail with "--render needs a project and an output file".

An empty name is the second form of the same mistake, and a script that quotes an unset variable produces it easily. `--record ""` leaves `record_path` empty, which is also its default, so the result is the same as if the option had not been given. The user believes the session is being recorded, and nothing says otherwise. The combination check at the end has the same blindness, because it decides whether `--replay`, `--record` or `--screenshot` was given by asking whether the stored path is empty.

I could put the new checks straight into `value`, but `whole_number` goes through it too. An argument such as `--replay` after `--frames` already fails there, with a text that says a positive whole number is needed. A stricter `value` would replace that text with a vaguer one. A separate lambda `file_value` on top of `value` limits the new rule to the options that name a file, and it leaves the number options and their messages alone. The comment on `value` has to change as well, since its example no longer describes what `--replay` does.

The rule for what looks like an option already exists in the branch that reports an unknown option: longer than two characters and starting with `--`. I move it into a small function `is_option` and use it in both places, so that the two cannot drift apart. It deliberately covers unknown options too, because `--replay --ful-frames` is just as much a forgotten file name. A lone `--` is still not an option under this rule, so it can still be given as a file name, and as a plain argument it is still taken as the project path.

The cost is that a file whose name really starts with `--` can no longer be passed bare to these options. That is rare, and `./--name` names the same file without starting with dashes, so I mention it in the comment on `file_value`. Comparing only against the known option names would avoid this cost, but it would need a second list of options to maintain and would let misspelt ones through.

`file_value` reads into a local string first and writes to the member only when the name is accepted. The comment at the top of the function's file promises that `out` keeps what earlier arguments stored when the parse fails, and a refused name should not end up in `out`. In the `--render` branch I keep the existing single message, which replaces whatever `file_value` has set. It names both things the option needs, and that is clearer than a complaint that does not say which of the two names is wrong.

The other gap is in the combination check after the loop. Its message says that no option but `--size` goes with `--render`, but the condition looks only at the three paths, `frames` and `ui_scale`. It tests neither `full_frames`, nor `autosave_seconds`, nor `history_memory_mb`. So `--render a.tpj b.png --autosave 60` returns true today, and the autosave setting is accepted for a run that has no window. The usage text in the header also lists only `--size` beside `--render`.

Adding three more terms to that condition does not work for all of them. `autosave_seconds` defaults to 120, so `--autosave 120` cannot be told from an absent option by its value. I therefore note the presence of an option instead: at the top of each pass, `other_option` becomes true when the argument is an option other than `--render` and `--size`. Option values never reach that test, because the lambdas have already moved the index past them. The flag replaces all the value comparisons, and an option added later is refused with `--render` without anyone having to remember this check.

The two counts must stay. `--render a b c` contains no other option, so only `plain_args` catches it, and a second `--render` is caught only by `render_args`. The options refused beside `--render` today are still refused, with the same text, since each of them sets the flag. `--size` before or after `--render` does not set it, so both orders that the unit tests rely on still parse.

Tests should pin down that each of the three single-file options refuses a following option and an empty string, and that `--render` does so in both positions. They should also check that `./--name` and a lone `--` are accepted as file names. For the combinations, `--render` with `--full-frames`, with `--history-memory 256` and with `--autosave 120` should each fail; the last one matters most, because it fails only if presence is checked. A call with `--frames --replay` should keep its message about a positive whole number.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments from left to right into a command_line, then checks the
- * combinations that no single argument can decide. The lambdas value and whole_number move the
- * loop's own index past an option's value and set the error text when it is missing or malformed.
+ * combinations that no single argument can decide. The lambdas value, file_value and whole_number
+ * move the loop's own index past an option's value and set the error text when it is missing or
+ * malformed.
  * The first problem ends the parse with false, and out then keeps what earlier arguments stored.
  */
 #include "app/command_line.h"
@@ -10,20 +11,46 @@
 
 #include "app/ui_scale.h"
 
+// An argument that starts with "--" and goes on after it is an option, known or unknown. A lone
+// "--" is not one.
+static bool is_option(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
 bool parse_command_line(const std::vector<std::string>& args, command_line& out,
                         std::string& error) {
   int render_args = 0, plain_args = 0;
   bool sized = false;
+  bool other_option = false;  // an option that does not go with --render was given
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: in "--replay --frames" the path becomes
-    // "--frames".
+    // Only options are seen here, never their values: the lambdas below have moved i past those.
+    if (is_option(a) && a != "--render" && a != "--size") other_option = true;
+    // Takes the next argument whatever it looks like. Whoever calls it refuses what does not
+    // suit: a number by its format, a file name in file_value.
     auto value = [&](std::string& into) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       into = args[++i];
+      return true;
+    };
+    // For an option that names a file. An empty name would read as if the option had not been
+    // given, and a name that looks like an option means that the file name was forgotten. A file
+    // that is really called "--name" can be given as "./--name".
+    auto file_value = [&](std::string& into) {
+      std::string name;
+      if (!value(name)) return false;
+      if (name.empty()) {
+        error = a + " needs a file name, not an empty one";
+        return false;
+      }
+      if (is_option(name)) {
+        error = a + " needs a file name, not the option " + name;
+        return false;
+      }
+      into = name;
       return true;
     };
     auto whole_number = [&](int& into) {
@@ -41,15 +68,16 @@
       return true;
     };
     if (a == "--replay") {
-      if (!value(out.options.replay_path)) return false;
+      if (!file_value(out.options.replay_path)) return false;
     } else if (a == "--record") {
-      if (!value(out.options.record_path)) return false;
+      if (!file_value(out.options.record_path)) return false;
     } else if (a == "--screenshot") {
-      if (!value(out.options.screenshot_path)) return false;
+      if (!file_value(out.options.screenshot_path)) return false;
     } else if (a == "--frames") {
       if (!whole_number(out.options.frames)) return false;
     } else if (a == "--render") {
-      if (!value(out.project_path) || !value(out.render_output)) {
+      if (!file_value(out.project_path) || !file_value(out.render_output)) {
+        // Replaces the text from file_value, which does not say which of the two names is wrong.
         error = "--render needs a project and an output file";
         return false;
       }
@@ -89,7 +117,7 @@
       }
     } else if (a == "--full-frames") {
       out.full_frames = true;
-    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    } else if (is_option(a)) {
       error = "unknown option " + a;
       return false;
     } else {
@@ -98,13 +126,10 @@
       ++plain_args;
     }
   }
-  const platform_options& o = out.options;
   // The counts are needed because a plain argument writes the same project_path as --render: in
-  // "--render a b c", c replaces a and plain_args is 1. A frames value above 0 means the option
-  // was given, since whole_number accepts nothing below 1.
-  if (out.render && (render_args > 1 || plain_args > 0 || !o.replay_path.empty() ||
-                     !o.record_path.empty() || !o.screenshot_path.empty() || o.frames > 0 ||
-                     out.ui_scale > 0)) {
+  // "--render a b c", c replaces a and plain_args is 1. The other options are judged by their
+  // presence and not by what they stored: "--autosave 120" stores what is the default anyway.
+  if (out.render && (render_args > 1 || plain_args > 0 || other_option)) {
     error = "--render takes one project and one output file, and no other option but --size";
     return false;
   }
